The exit code table accepts runs that did only part of their work. A successful CSV export is judged by its exit code alone, so the test passes even if no file appears. When a run combines modes, only one log line is looked for, so the other mode could fail silently. The run with an unreadable sheet does not check that its modes stayed quiet.

Check what every mode in these runs leaves behind: its log lines and any CSV file it writes. For an unreadable sheet, check that nothing is evaluated, checked or exported. Keep every existing check.

Each row of `kCases` carries one exit code and at most one log line. That is enough for a run that does one thing and says one thing. It is too little for a run that combines modes, because the row can confirm only one of them. It is also too little for a run whose result is a file.

The `csv` row is the clearest case. It runs `--csv @/out.csv` on the clean sheet, expects code 0 and has `nullptr` for its log line, so the search of the log is skipped. Its expected start of standard output is the default empty string, which matches anything. If the program returned 0 without writing `out.csv`, the row would still pass.

The rows with two modes have a similar gap. "the later failing mode wins" sends the CSV to a directory that does not exist and checks the sheet with errors, then looks only for `B2  #DIV/0!  =1/0`. Suppose the export fails without logging anything. The code is still 7 and the `B2` line is still there, so the present loop accepts the run. With the stronger row the log must also hold `cannot write @/no/dir/x.csv`, with `@` expanded, and `2 cell(s) in error`. The same silent failure then fails the first of these checks, which names the missing line.

"missing file stops the modes" claims more than it checks. It expects code 4 and the `cannot read` line. Code 4 does say something about `--eval "=1/0"`, because a later failure would replace it with 5. It says nothing about `--check`, since a clean check leaves an earlier code in place. If the program went on to check an empty sheet, it would presumably log `ok  0 x 0`, and the row would not notice. I want both `#DIV/0!` and `ok  0 x 0` to be forbidden there.

I could add these expectations to `ExitCase`. They would have to follow `input`, `config` and `outStart`, so each row that needs them would first spell out three empty strings. Turning `logLine` into a vector would mean rewriting every row of the table for the sake of a few. A second row type, `ModesCase`, holding lists of wanted and unwanted lines and two file names, keeps the simple rows short and lets the others say what they mean.

The CSV row and the three rows with combined modes therefore move to `kModesCases`, each with the arguments, the code and the log line that it has now. Codes 4 to 7 keep their simpler rows in `kCases`, so the statement that this table covers codes 0 and 4 to 13 stays true. The comment explaining how codes combine moves with the rows it describes.

I also want a few combinations that follow from the rules already written down. Evaluating `=B1+1`, exporting and checking the clean sheet in one run should give 0. In that sheet A1 is 2 and B1 is `=A1*3`, so the log should hold `7` as well as `ok  1 x 2`, and the CSV should exist. An unwritable CSV with a clean check should end in 6 and still log the check. A failing `--eval` with a writable CSV should end in 5 and still leave the file. None of these depends on which of the modes runs first, because at most one of them fails.

An unreadable sheet combined with `--csv` deserves its own row. The existing "eval" row passes `=B1+1` before the sheet's name and still gets 7, so the sheet is loaded before the modes run. The rule that a missing file stops the modes then means that no CSV should be created. The code and the `cannot read` line alone could not show that, so the row names a file that must not exist afterwards.

For a written file I check only that it has some content. `contents` returns an empty string when a file cannot be read, so one comparison covers both a missing file and an empty one. I leave the exact CSV text alone, because this test is about whether the mode did its work and the format probably belongs to another test. For the forbidden file I use `std::filesystem::exists`, because an empty file left behind should also count as a failure.

All rows of one test share a scratch directory, so a file left by an earlier row could satisfy a later one. Each row that names a file must therefore use its own name: `out.csv`, `all.csv`, `kept.csv` and `never.csv`. The unwritable path stays under `no/dir`, which no row creates. The configuration can be written once as empty text, since none of these runs starts an interpreter.

Both tests need `errors.qusheet` and `clean.qusheet`, so writing the input files belongs in the fixture's `SetUp`, after `ScratchHome::SetUp` has prepared the directory. Expanding a list of texts and looking for a whole line in the log are also needed twice, so each becomes a small function that the existing loop uses too. The existing comparison stays a whole-line match with the same failure message, so the simple rows are judged exactly as they are now.

The unwanted lines need the same whole-line comparison, and `#DIV/0!` shows why that is a limit as well as a convenience. The check reports an error cell as `B2  #DIV/0!  =1/0`, which is a different line from the bare `#DIV/0!` that `--eval` logs. Forbidding the bare line therefore speaks only about the evaluation, and `ok  0 x 0` has to be forbidden separately to cover the check. On failure I print the row's name, the line or file concerned and the log, so that a broken combination can be diagnosed from the test output.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -33,9 +34,8 @@
 const std::string kErrors = sheetText({{"A1", "1"}, {"B2", "=1/0"}, {"C3", "=A1/0"}});
 const std::string kClean = sheetText({{"A1", "2"}, {"B1", "=A1*3"}});
 
-// The rows cover codes 0 and 4 to 13. When several modes fail, the last failure's code is kept: 6
-// then 7 ends in 7. A clean later mode leaves an earlier 5 in place. A file that cannot be read
-// gives 4 even when an --eval listed earlier would give 5.
+// The rows cover codes 0 and 4 to 13. Runs checked for several log lines or for a file they write
+// are in kModesCases below.
 const ExitCase kCases[] = {
     {"help", {"--help"}, 0, "  quern-sheets --functions"},
     {"function listing", {"--functions", "--check", "@/errors.qusheet"}, 0, "PI()                         3.14159..."},
@@ -43,21 +43,15 @@
     {"check of a clean file", {"--check", "@/clean.qusheet"}, 0, "ok  1 x 2"},
     {"eval", {"--eval", "=B1+1", "@/clean.qusheet"}, 0, "7"},
     {"eval as the last argument", {"@/clean.qusheet", "--eval"}, 0, nullptr},
-    {"csv", {"--csv", "@/out.csv", "@/clean.qusheet"}, 0, nullptr},
     {"translation", {"--from-excel", "=SLOPE(B1:B9,A1:A9)"}, 0, "=SLOPE(A1:A9,B1:B9)"},
     {"repl", {"--repl", "r"}, 0, nullptr, "", "r_path = /usr/bin/Rscript\n"},
 
     {"missing file", {"--check", "@/missing.qusheet"}, 4, "cannot read @/missing.qusheet"},
-    {"missing file stops the modes", {"--eval", "=1/0", "--check", "@/missing.qusheet"}, 4,
-     "cannot read @/missing.qusheet"},
     {"broken workbook", {"--check", "@/broken.xlsx"}, 4, "@/broken.xlsx is not a zip archive"},
     {"eval of an error", {"--eval", "=1/0"}, 5, "#DIV/0!"},
     {"eval of a cell in error", {"--eval", "=C3", "@/errors.qusheet"}, 5, "#DIV/0!"},
     {"unwritable csv", {"--csv", "@/no/such/dir/out.csv", "@/clean.qusheet"}, 6, "cannot write @/no/such/dir/out.csv"},
     {"check finds errors", {"--check", "@/errors.qusheet"}, 7, "2 cell(s) in error"},
-    {"the later failing mode wins", {"--csv", "@/no/dir/x.csv", "--check", "@/errors.qusheet"}, 7,
-     "B2  #DIV/0!  =1/0"},
-    {"a failing eval before a clean check", {"--eval", "=1/0", "--check", "@/clean.qusheet"}, 5, "ok  1 x 2"},
     {"unknown repl language", {"--repl", "cobol"}, 8, "unknown language: cobol"},
     {"failing repl line", {"--repl", "r"}, 9, nullptr, "1+1\n", "r_path = /nonexistent/Rscript\n",
      "error: R would not start: "},
@@ -77,20 +71,66 @@
   return out;
 }
 
-class ExitCodes : public testing::ScratchHome {};
+std::vector<std::string> expandAll(const std::vector<std::string>& texts, const std::string& dir) {
+  std::vector<std::string> out;
+  for (const std::string& text : texts) out.push_back(expand(text, dir));
+  return out;
+}
+
+// Whether one of the lines is exactly want; a partial line does not count.
+bool holds(const std::vector<std::string>& lines, const std::string& want) {
+  return std::find(lines.begin(), lines.end(), want) != lines.end();
+}
+
+// A run checked for what each of its modes leaves behind, in the log and in the scratch directory.
+struct ModesCase {
+  const char* name;
+  std::vector<std::string> args;  // "@" stands for the scratch directory
+  int code;
+  std::vector<std::string> logged;          // lines the log must hold; "@" as in args
+  std::vector<std::string> notLogged = {};  // lines it must not hold
+  const char* written = "";                 // a scratch file that must have content afterwards
+  const char* notWritten = "";              // a scratch file that must not exist afterwards
+};
+
+// When several modes fail, the last failure's code is kept: 6 then 7 ends in 7. A clean mode leaves
+// another's failure in place. A file that cannot be read gives 4 and no mode runs. The rows share
+// one directory, so each names a CSV file of its own.
+const ModesCase kModesCases[] = {
+    {"csv", {"--csv", "@/out.csv", "@/clean.qusheet"}, 0, {}, {}, "out.csv"},
+    {"eval, csv and check", {"--eval", "=B1+1", "--csv", "@/all.csv", "--check", "@/clean.qusheet"}, 0,
+     {"7", "ok  1 x 2"}, {}, "all.csv"},
+    {"a failing eval before a clean check", {"--eval", "=1/0", "--check", "@/clean.qusheet"}, 5,
+     {"#DIV/0!", "ok  1 x 2"}},
+    {"a failing eval and a written csv", {"--eval", "=1/0", "--csv", "@/kept.csv", "@/clean.qusheet"}, 5,
+     {"#DIV/0!"}, {}, "kept.csv"},
+    {"an unwritable csv and a clean check", {"--csv", "@/no/dir/x.csv", "--check", "@/clean.qusheet"}, 6,
+     {"cannot write @/no/dir/x.csv", "ok  1 x 2"}},
+    {"the later failing mode wins", {"--csv", "@/no/dir/x.csv", "--check", "@/errors.qusheet"}, 7,
+     {"cannot write @/no/dir/x.csv", "B2  #DIV/0!  =1/0", "2 cell(s) in error"}},
+    {"missing file stops the modes", {"--eval", "=1/0", "--check", "@/missing.qusheet"}, 4,
+     {"cannot read @/missing.qusheet"}, {"#DIV/0!", "ok  0 x 0"}},
+    {"missing file stops the csv", {"--csv", "@/never.csv", "@/missing.qusheet"}, 4,
+     {"cannot read @/missing.qusheet"}, {}, "", "never.csv"},
+};
+
+class ExitCodes : public testing::ScratchHome {
+ protected:
+  void SetUp() override {
+    ScratchHome::SetUp();
+    write("errors.qusheet", kErrors);
+    write("clean.qusheet", kClean);
+    // The content is not a zip archive, and the loader reports it as such with code 4.
+    write("broken.xlsx", "PK\x03\x04 but not a zip archive");
+  }
+};
 
 TEST_F(ExitCodes, EachCodeWithItsReason) {
-  write("errors.qusheet", kErrors);
-  write("clean.qusheet", kClean);
-  // The content is not a zip archive, and the loader reports it as such with code 4.
-  write("broken.xlsx", "PK\x03\x04 but not a zip archive");
   for (const ExitCase& c : kCases) {
     // Called for every row, with an empty text where the row sets none, so each run is given only
     // its own row's configuration.
     writeConfig(c.config);
-    std::vector<std::string> args;
-    for (const std::string& a : c.args) args.push_back(expand(a, dir_));
-    auto r = run(args, c.input);
+    auto r = run(expandAll(c.args, dir_), c.input);
     EXPECT_EQ(r.exitCode, c.code) << c.name << "\n" << r.err << r.out;
     // Compares only the first outStart.size() characters. An empty outStart therefore always
     // matches.
@@ -100,7 +140,28 @@
       auto lines = logLines(r.err);
       std::string want = expand(c.logLine, dir_);
       // Whole-line match after expanding '@', so a partial line does not count.
-      EXPECT_NE(std::find(lines.begin(), lines.end(), want), lines.end()) << c.name << ": no line " << want << "\n" << r.err;
+      EXPECT_TRUE(holds(lines, want)) << c.name << ": no line " << want << "\n" << r.err;
+    }
+  }
+}
+
+TEST_F(ExitCodes, EachModeLeavesItsTrace) {
+  writeConfig("");
+  for (const ModesCase& c : kModesCases) {
+    auto r = run(expandAll(c.args, dir_));
+    EXPECT_EQ(r.exitCode, c.code) << c.name << "\n" << r.err << r.out;
+    auto lines = logLines(r.err);
+    for (const std::string& want : expandAll(c.logged, dir_)) {
+      EXPECT_TRUE(holds(lines, want)) << c.name << ": no line " << want << "\n" << r.err;
+    }
+    for (const std::string& unwanted : expandAll(c.notLogged, dir_)) {
+      EXPECT_FALSE(holds(lines, unwanted)) << c.name << ": has line " << unwanted << "\n" << r.err;
+    }
+    if (*c.written) {
+      EXPECT_FALSE(contents(c.written).empty()) << c.name << ": nothing in " << c.written << "\n" << r.err;
+    }
+    if (*c.notWritten) {
+      EXPECT_FALSE(std::filesystem::exists(path(c.notWritten))) << c.name << ": wrote " << c.notWritten << "\n" << r.err;
     }
   }
 }
